A ticket that is cut off before its closing brace but still ends in a newline or blank lines gets a parse failure that names a line after the last one with any text. The failure should point at the last line that holds text, so that users can open the ticket where something is missing. Errors found earlier in the text should keep their line numbers.

`notJson` computes the line as one more than the number of newlines in `json.left(error.offset)`. That is right when the parser stops at a wrong character inside the text. When an object is never closed, though, the parser skips the whitespace at the end while it looks for the next token, and it gives up only at the end of the input. The offset then lies behind the final newline, and that newline is counted too.

Take `{"a": 1` followed by one newline, parsed under the name `t.json`. The offset is 8, the newline is among those 8 bytes, and the failure names `t.json:2`, although the text is on line 1. Two more blank lines at the end make it `t.json:4`. If I cap the offset at the size of the text without its trailing whitespace, which is 7 here, no newline is counted and both inputs give `t.json:1`.

The shorter way would be to trim the result of `json.left(error.offset)`, but that breaks errors in the middle. With `{"a":`, a newline and then ` x}`, the parser stops at the `x`, so the prefix ends in a newline and a space. Trimming the prefix would move the error from line 2 to line 1. Measuring the whitespace at the end of the whole input avoids this: the `x` lies before the end of the text, so `std::min` keeps the parser's offset and the line stays 2. I strip just the four characters that JSON treats as whitespace, so any other stray byte at the end still counts as text.

Input that is empty or all whitespace has a text size of 0 and gives line 1. The reason text still comes from `error.errorString()`, so the line number in the failure is all that callers such as `readTicket` can see change. A test should pin the unclosed object with one and with several trailing newlines, and also the bad value on the second line, which guards against trimming too much.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,21 @@
   return {FailureKind::Invalid, what, why};
 }
 
+// The size of `json` without the whitespace at its end; 0 where there is nothing else.
+qsizetype textSize(const QByteArray &json) {
+  constexpr QByteArrayView whitespace(" \t\r\n");
+  qsizetype size = json.size();
+  while (size > 0 && whitespace.contains(json.at(size - 1))) --size;
+  return size;
+}
+
 Failure notJson(const QByteArray &json, const QString &name, const QJsonParseError &error) {
-  // The line is one more than the newlines before the error offset; an error on the second line
-  // gives "name:2".
-  const auto line = json.left(error.offset).count('\n') + 1;
+  // Where the end is missing, the parser stops behind the last newline; the error is then on the
+  // last line that has text, not on the empty one after it.
+  const qsizetype offset = std::min<qsizetype>(error.offset, textSize(json));
+  // The line is one more than the newlines before that offset; an error on the second line gives
+  // "name:2".
+  const auto line = json.left(offset).count('\n') + 1;
   return invalid(QString(name + QLatin1Char(':') + QString::number(line)),
                  Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "not a ticket: JSON expected (%1)"),
                         {Phrase::ofSystem(error.errorString())}));
